The `vdata text` tests leave two parts of the command nearly unchecked. The handmade font is the only `FNT1` chunk in its file, so ignoring the requested offset in favour of the first font would go unnoticed. Its two glyphs are also equally wide, and the rendered greeting's width only has to exceed 60 pixels, so wrong spacing can pass too. The tests should show that the offset selects between two fonts in one IFF file, that glyphs of different widths sit side by side correctly, and that the rendered text has exactly the width its glyphs call for.

The IFF test builds a form with a `JUNK` chunk and one `FNT1` chunk, records the offset of the font in `at`, and draws "LI" through a name ending in "@" and that offset. It then reads the PNG back and compares every pixel with six rows of eight characters. That comparison is strict, so the weakness is in the input: the file offers just one font and the text uses two glyphs of the same shape class.

With a single `FNT1` chunk, the correct offset and the first font in the file are the same thing. A command that parses the number after "@", throws it away and scans for the first `FNT1` would produce exactly the expected picture. The `JUNK` chunk ensures that the font is not the first chunk, but it cannot expose that mistake.

Spacing has the same problem. Both 'I' and 'L' have width 2, so a fixed step of 2 pixels gives the same result as a step taken from each glyph. The header of the font writer says that a glyph's width is also its advance, and nothing in the handmade case distinguishes the two behaviours.

The rendered test could have caught spacing errors, because a proportional face has glyphs of many widths. However, its only horizontal check is that the picture is wider than 60 pixels. If the text came out one pixel too narrow, or with an extra pixel after each letter, the check would still pass as long as the total stayed above 60. The height, by contrast, is pinned exactly at 14 + 4.

For the offset, I put a second `FNT1` chunk in the same file and give it an 'L' turned upside down, with pixels {3, 3, 3, 0} instead of {3, 0, 3, 3}. Everything else in the two fonts is equal, so the pictures have the same size and differ only in which glyph data was used. I prefer this to a separate IFF file with two fonts, because the form, the junk chunk and the first offset are already in place there.

The example makes the difference concrete. Drawing "LI" from the first font gives the text rows "#.#." and "###.", surrounded by the margin. From the second font the rows must be "###." and "#.#.". Under the present test, a command that always takes the first font passes, since only the first picture is requested. With the second request it would return "#.#." as the top row where "###." is expected, and the comparison would fail. Keeping the first request matters as well, since it rejects a command that always takes the last font.

For spacing I add a one-pixel-wide 'i' to the handmade glyphs and draw "iLi". The advances are 1, 2 and 1, so the text is 4 pixels wide and the picture 8. The expected text rows are "##.#" and "####". A fixed step of 2 would put the 'L' one column too far right and leave a blank column after the first 'i', so it cannot match those rows. This case uses a font file on its own, without an offset. The rendered test already names its font that way, so the form of the argument is known to be accepted.

Three pictures now need the same pixel comparison, so I move it into one helper, `expect_picture`, which takes the PNG path and the expected rows. It derives the expected width and height from those rows and keeps the margin inside them, so stray ink in the margin still fails. The handmade glyphs likewise move into `tiny_glyphs`, which returns a fresh vector on each call. The IFF test can therefore change its own 'L' for the second font without affecting the spacing test.

A shared helper has one cost: a failed check reports a line inside the helper instead of in the test. I put a `SCOPED_TRACE` with the picture's path at its start, so a failure says which picture is wrong. A fatal assertion in a void helper ends only that helper, which is acceptable here. In the IFF test, the second font can still be judged when the first picture is wrong.

For the rendered text I compute the expected width from the writer instead of typing in a number. A literal would depend on the installed version of the face, whereas `render_font_glyphs` called with the same face and the same {14, 4, 255} settings gives the glyphs that `render_font` writes as a chunk. Summing the widths over "Hello, pilot!" and adding 4 for the two margins gives the exact picture width. The check against 60 stays, because it protects against a sum that is itself too small, for example if the glyphs had lost their widths on both sides.

I leave the shades of the rendered ink alone. The handmade font establishes that ink value 3 appears as full brightness, but the font header describes levels 1 to 4 for the rendered font, and how the command colours the intermediate levels would still have to be checked. The existing ink count covers the presence of a drawing, and the exact width adds the geometry without assuming anything about colours.

The expectations rest on behaviour that the tests and the writer's headers already state: a 2-pixel margin, white ink, an offset that points at the chunk itself, and a width that serves as the advance. The command therefore needs no change for them. The only new include is `<vector>`, because the helpers name `std::vector` in their own signatures.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tools/common/file_bytes.h"
 #include "tools/writers/gfx/font_writer.h"
@@ -25,6 +26,33 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Three glyphs 2 rows high: 'I' a column of ink with a blank column beside it, 'L' an L of 2x2, and
+// 'i' a column of ink alone. A glyph is its width and its pixels row by row, 3 being ink.
+std::vector<ves::tools::FontGlyph> tiny_glyphs() {
+  std::vector<ves::tools::FontGlyph> glyphs(128);
+  glyphs['I'] = {2, {3, 0, 3, 0}};
+  glyphs['L'] = {2, {3, 0, 3, 3}};
+  glyphs['i'] = {1, {3, 3}};
+  return glyphs;
+}
+
+// Compares the whole picture, margin included, with rows in which '#' is ink, shown white.
+void expect_picture(const fs::path& png, const std::vector<std::string>& rows) {
+  SCOPED_TRACE(png.string());
+  std::string error;
+  auto read = ves::tools::read_png(png.string(), nullptr, 256, 0, &error);
+  ASSERT_TRUE(read) << error;
+  ASSERT_EQ(read->image.width, int(rows[0].size()));
+  ASSERT_EQ(read->image.height, int(rows.size()));
+  for (int y = 0; y < read->image.height; ++y)
+    for (int x = 0; x < read->image.width; ++x) {
+      // The pixel is a palette index, so its colour is looked up, three bytes to an entry. Only
+      // the first component is tested, 63 being full brightness on a six-bit scale.
+      const uint8_t v = read->image.at(x, y);
+      EXPECT_EQ(read->palette[3 * v] == 63, rows[y][x] == '#') << x << "," << y;
+    }
+}
+
 // The process ID in the directory's name keeps test processes running at the same time apart.
 // TearDown removes the directory with everything in it, so nothing carries over from one test to
 // the next.
@@ -39,12 +67,7 @@
 };
 
 TEST_F(VdataText, DrawsTheTextOfAFontChunkInAnIffFile) {
-  // Two glyphs: 'I' one column of ink 2 rows high, 'L' an L of 2x2.
-  std::vector<ves::tools::FontGlyph> glyphs(128);
-  // A glyph is its width and its pixels row by row, 3 being ink: {3, 0, 3, 0} is a left column of
-  // ink with a blank column beside it.
-  glyphs['I'] = {2, {3, 0, 3, 0}};
-  glyphs['L'] = {2, {3, 0, 3, 3}};
+  auto glyphs = tiny_glyphs();
   ves::tools::IffWriter w;
   w.begin_form("TEST");
   w.chunk("JUNK", std::string("x"));
@@ -52,26 +75,23 @@
   // form's header and JUNK.
   const size_t at = w.size();
   w.chunk("FNT1", ves::tools::write_font(2, glyphs));
+  // A second font with its 'L' upside down, so the picture tells which font it was drawn from.
+  const size_t second = w.size();
+  glyphs['L'].pixels = {3, 3, 3, 0};
+  w.chunk("FNT1", ves::tools::write_font(2, glyphs));
   w.end_form();
   ASSERT_TRUE(ves::tools::write_file((dir / "fonts.iff").string(), w.finish()));
 
   const fs::path png = dir / "out.png";
   const std::string name = (dir / "fonts.iff").string() + "@" + std::to_string(at);
   ASSERT_EQ(run(name + " LI " + png.string()), 0) << name;
-  std::string error;
-  auto read = ves::tools::read_png(png.string(), nullptr, 256, 0, &error);
-  ASSERT_TRUE(read) << error;
-  // A 2-pixel margin around 4x2 pixels of text; ink shown white.
-  ASSERT_EQ(read->image.width, 8);
-  ASSERT_EQ(read->image.height, 6);
-  const char* rows[] = {"........", "........", "..#.#...", "..###...", "........", "........"};
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 8; ++x) {
-      // The pixel is a palette index, so its colour is looked up, three bytes to an entry. Only
-      // the first component is tested, 63 being full brightness on a six-bit scale.
-      const uint8_t v = read->image.at(x, y);
-      EXPECT_EQ(read->palette[3 * v] == 63, rows[y][x] == '#') << x << "," << y;
-    }
+  // A 2-pixel margin around 4x2 pixels of text.
+  expect_picture(png, {"........", "........", "..#.#...", "..###...", "........", "........"});
+
+  const fs::path flipped = dir / "flipped.png";
+  const std::string other = (dir / "fonts.iff").string() + "@" + std::to_string(second);
+  ASSERT_EQ(run(other + " LI " + flipped.string()), 0) << other;
+  expect_picture(flipped, {"........", "........", "..###...", "..#.#...", "........", "........"});
 }
 
 TEST_F(VdataText, RendersReadableTextWithTheWriter) {
@@ -89,11 +109,26 @@
   // The font's 14 rows and the margin of 2 above and below.
   EXPECT_EQ(read->image.height, 14 + 4);
   EXPECT_GT(read->image.width, 60);
+  // Across, the widths of the glyphs, which are also their advances, and the same margin.
+  const auto glyphs = ves::tools::render_font_glyphs(face, {14, 4, 255});
+  ASSERT_TRUE(glyphs);
+  int advance = 0;
+  for (char c : std::string("Hello, pilot!")) advance += int((*glyphs)[size_t(c)].width);
+  EXPECT_EQ(read->image.width, advance + 4);
   int ink = 0;
   // Counts the pixels that are not background; the bound proves that something was drawn, not that
   // the letters are right.
   for (uint8_t v : read->image.pixels) ink += v != 0;
   EXPECT_GT(ink, 100);
+}
+
+TEST_F(VdataText, AdvancesByTheWidthOfEachGlyph) {
+  const std::string font = (dir / "tiny").string();
+  ASSERT_TRUE(ves::tools::write_file(font, ves::tools::write_font(2, tiny_glyphs())));
+  const fs::path png = dir / "widths.png";
+  ASSERT_EQ(run(font + " iLi " + png.string()), 0);
+  // Advances of 1, 2 and 1 pixels leave no gap but the blank corner of the 'L'.
+  expect_picture(png, {"........", "........", "..##.#..", "..####..", "........", "........"});
 }
 
 TEST_F(VdataText, RefusesWhatIsNotAFont) {
